Searching for a letter such as й or ё fails when the typed or pasted text spells it as a base letter followed by a combining mark, as text copied from macOS file names often does. The search then finds nothing, although the catalogue holds the same word. Text spelled either way should find the same nodes, for the CP1251 letters that Unicode can also spell in two characters.

NodeNeedle::fromUtf8 hands the typed text directly to utf8ToCp1251Exactly and returns an empty NodeNeedle when that yields nothing. It yields nothing as soon as one character is missing from the code page, and the combining marks U+0301, U+0306 and U+0308 are missing. Unicode treats U+0438 followed by U+0306 as the same text as U+0439, which CP1251 does have. The refusal is therefore right for a character the catalogue cannot hold, but wrong for a letter that is merely spelled in two parts.

Take "чай" with its last letter typed as U+0438 U+0306. At present encoded is empty, so the needle is empty and matches nothing. Once the pair is composed to U+0439 before encoding, the text becomes the bytes F7 E0 E9, exactly as if the single character had been typed. By contrast, "Cafe" followed by U+0301 gives an empty needle now and still does afterwards: the code page has no é, so that pair stays as it is and the encoding refuses it.

Dropping the marks would be simpler, but it would turn a decomposed ё into е, and the catalogue's fold keeps Ё and Е apart, so the search would return wrong nodes. Composing in the callers is also possible, but both the find bar and the tree view build needles through fromUtf8, and each would need the same step. Changing utf8ToCp1251Exactly would affect any other user of that conversion. The needle is the right place, because the looser reading concerns only what a person types. fromCp1251 needs nothing, since its input is already in the code page.

A full normalisation library is unnecessary, because only six letters of CP1251, each as a capital and a small letter, have a two-character canonical spelling: Й, Ў, Ё, Ї, Ѓ and Ќ. A table of twelve pairs covers them. Replacing byte sequences in UTF-8 is safe here. Each pair starts with a lead byte, so a match cannot begin in the middle of a well-formed character, and a stray byte elsewhere in the text remains and is still refused. None of the composed letters is a base in the table, so the order of the entries does not matter. A second mark after a composed letter also stays in place and still leads to the empty needle. Text without any of these pairs passes through unchanged, so its needle is the same as today.

Tests should check each of the twelve pairs against its single-character spelling, using both foundIn and begins. They should also pin down that a decomposed ё does not find a text with a plain е, that a word with two decomposed letters is composed in both places, and that canMatch stays false for "Cafe" with U+0301 and for a mark on its own.

@@ -14,11 +14,47 @@
 
 namespace vellora {
 
+namespace {
+
+// A letter spelled as a base letter and a combining mark, and as the one character CP1251 has for it.
+struct LetterSpelling
+{
+    std::string_view decomposed;
+    std::string_view composed;
+};
+
+// The letters of CP1251 that Unicode can also spell as two characters, capital and small.
+constexpr LetterSpelling kLetterSpellings[] = {
+    {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, // Й
+    {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"}, // Ў
+    {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"}, // Ё
+    {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"}, // Ї
+    {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, // Ѓ
+    {"\u041A\u0301", "\u040C"}, {"\u043A\u0301", "\u045C"}, // Ќ
+};
+
+// Any other combining mark stays where it is, for the encoding to refuse.
+std::string composeLetters(std::string_view utf8)
+{
+    std::string text(utf8);
+    for (const LetterSpelling& letter : kLetterSpellings) {
+        std::size_t at = 0;
+        while ((at = text.find(letter.decomposed, at)) != std::string::npos) {
+            text.replace(at, letter.decomposed.size(), letter.composed);
+            at += letter.composed.size();
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 NodeNeedle NodeNeedle::fromUtf8(std::string_view typed)
 {
     // Text with no exact CP1251 form gives an empty needle, which matches nothing, instead of one
-    // with substitutes that could match wrongly.
-    const std::optional<std::string> encoded = utf8ToCp1251Exactly(typed);
+    // with substitutes that could match wrongly. A letter typed as a base and a combining mark does
+    // have such a form once it is composed.
+    const std::optional<std::string> encoded = utf8ToCp1251Exactly(composeLetters(typed));
     return encoded ? fromCp1251(*encoded) : NodeNeedle();
 }
 
